The `client`, `tree` and `hold` commands look for their window once and exit with 2 if it is not there yet, so a test that has just started the program must guess a delay or retry. Let these three take an optional number of milliseconds after TITLE, and give the window that long to appear. `client` should go on once the window is shown, `tree` and `hold` once its client area also has children. When the time is over, they work with whatever exists. Without the number they behave as today. A malformed or negative number should print the usage and exit with 64.

`ClientArea` and `WithClientObject` both begin with a single `FindWindowA(nullptr, title)` and return 2 when it gives null. `Tree` and `Hold` both go through `WithClientObject`, so all three commands depend on the window existing at the moment the helper starts. A test starts the program and the helper as separate processes, so that moment is a race. The test can only win it by sleeping for a guessed time or by running the helper repeatedly.

Finding the window is also not quite enough. `FindWindowA` finds a top-level window as soon as it exists, which can be before it is shown and before the program has filled its client area. `WithClientObject` then calls `ObjectOf(window, OBJID_CLIENT)` once and hands the result to `use`. A `tree` run at that moment could succeed with exit code 0 and still describe a client area without children. That is worse than a clean 2, because it looks like a defect in the program under test.

So the wait needs two conditions. For `client`, it is enough that the window is visible, since the command measures only rectangles. For `tree` and `hold`, the client object should also report at least one child through `get_accChildCount`. I put the first condition in `AwaitWindow` and the second in `AwaitClientObject`. `WithClientObject` uses both, and `ClientArea` uses only the first.

Both helpers take a point in time, `give_up`, rather than a duration. `WithClientObject` computes it once from `GetTickCount64()` and passes the same value to both. If each helper took the duration instead, a window that appears late could make the command wait almost twice as long as the caller allowed. The tick count is precise enough here, since the loops sleep 20 milliseconds between looks anyway.

When the time runs out, I let the command go on with what exists instead of inventing a new exit code. `AwaitWindow` returns a hidden window if that is all there is, and `AwaitClientObject` returns an object without children. The existing checks then decide: a null window still gives 2 and a null client object still gives 3. A test can therefore still read the tree of an empty window, although it spends the whole wait before it gets the answer. That is the price of asking for a wait on a window that never has children.

Leaving the number out has to mean what it means today. In that case `wait` is 0, so `give_up` equals the tick count at the start and `GetTickCount64() < give_up` is false at the first check. `AwaitWindow` then calls `FindWindowA` once and returns its result, visible or not. `AwaitClientObject` calls `ObjectOf` once and never asks for the child count. Hidden windows and empty client areas are thus still accepted at once, and no additional accessibility call reaches the program.

Take `wintools tree TITLE 5000`, run one second before the window appears. At present `main` tests only `argc >= 3`, ignores the `5000` and calls `Tree(argv[2])`, which returns 2 immediately. With the change, `WaitOf` gives 5000 and `AwaitWindow` looks about every 20 milliseconds until the window is visible. `AwaitClientObject` then uses what is left, roughly four seconds, to wait for children. If they arrive in that time, `PrintTree` runs and the exit code is 0. If no window ever appears, the code is still 2, but only after about five seconds.

Now take `wintools client TITLE 5s`. Today the fourth argument is ignored, so the command measures the window or returns 2. With `std::atol`, which `namechanges` uses for its own argument, `5s` would silently become 5 milliseconds, and a negative value converted to `ULONGLONG` would spoil the deadline. `WaitOf` therefore uses `std::strtol`, requires that the whole text is consumed and that the value is not negative, and returns -1 otherwise. None of the three commands then matches in `main`, so control reaches the usage text and the exit code 64. This is a visible difference for anyone who passes a stray argument today, but such an argument has no meaning at present.

The number is read at the top of `main`, although `namechanges` and `messagebox` use `argv[3]` for other things. For `messagebox TITLE box-only`, `WaitOf` gives -1, but that branch does not look at `wait` and still compares the text itself. I prefer this to parsing inside three separate branches, and a short comment says whom the value is for.

In `Hold`, the wait applies only before the lambda runs. The word `holding` is printed once the client object is in hand, so a test that waits for that word before closing the window still gets the right order. The existing limit of 30 seconds is computed inside the lambda, so it starts after the wait and is not shortened by it.

I considered giving the three commands a fixed built-in wait instead. That would need no new argument, but it would delay every run where the missing window is the expected answer, and it would change what a plain `tree TITLE` does. An explicit number keeps that choice with the test. Plain `Sleep` between looks is sufficient, because these commands install no event hook whose calls would have to be delivered, and `Hold` already sleeps while it keeps its object.

A test should start the helper first with a generous wait and the program afterwards, then check that `tree` exits with 0 and lists children. A second check should use a title that no window has, with a short wait, and expect 2 no sooner than that wait. A third should pass `5s` and `-1` and expect 64. Finally, a run without the number and without a window should still give 2 without a delay. The comment at the top and the usage text also have to mention the new argument, since they are where a test author looks first.

@@ -19,6 +19,11 @@
 //                            what a screen reader finds of the message box of
 //                            the window's program, and pressing its button;
 //                            the window's own object too unless box-only
+// client, tree and hold take one more argument after TITLE, WAIT: how many
+// milliseconds they give a window that is not up yet. client goes on once the
+// window is shown, tree and hold once its client area has children as well;
+// when WAIT is over they go on with what is there. Without WAIT, or with 0,
+// they look once. A WAIT that is no whole number from 0 up gets the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +57,23 @@
   return class_before == class_after && thread_before == thread_after ? 0 : 1;
 }
 
-int ClientArea(const char* title) {
-  const HWND window = FindWindowA(nullptr, title);
+// How long the waits for a window sleep between two looks, in milliseconds.
+constexpr DWORD kLookAgain = 20;
+
+// The window titled `title`. While it is missing or not shown, looks again
+// until the tick count reaches `give_up`; then returns what is there, be it
+// a hidden window or null.
+HWND AwaitWindow(const char* title, ULONGLONG give_up) {
+  HWND window = FindWindowA(nullptr, title);
+  while (!IsWindowVisible(window) && GetTickCount64() < give_up) {
+    Sleep(kLookAgain);
+    window = FindWindowA(nullptr, title);
+  }
+  return window;
+}
+
+int ClientArea(const char* title, long wait) {
+  const HWND window = AwaitWindow(title, GetTickCount64() + static_cast<ULONGLONG>(wait));
   if (!window) return 2;
   RECT frame, client;
   GetWindowRect(window, &frame);
@@ -173,15 +193,32 @@
   std::fflush(stdout);
 }
 
+// The window's client object. While there is none or it has no children,
+// asks again until the tick count reaches `give_up`; then returns what the
+// last asking gave, be it an object without children or null.
+IAccessible* AwaitClientObject(HWND window, ULONGLONG give_up) {
+  IAccessible* client = ObjectOf(window, OBJID_CLIENT);
+  while (GetTickCount64() < give_up) {
+    LONG count = 0;
+    if (client && client->get_accChildCount(&count) == S_OK && count > 0) break;
+    if (client) client->Release();
+    Sleep(kLookAgain);
+    client = ObjectOf(window, OBJID_CLIENT);
+  }
+  return client;
+}
+
 // Runs `use` on the client object of the window titled `title`, with COM
-// set up around it; 2 where there is no such window, 3 where it has no
+// set up around it, giving the window and its children `wait` milliseconds
+// to appear; 2 where there is no such window by then, 3 where it has no
 // client object, otherwise what `use` returns.
 template <typename Use>
-int WithClientObject(const char* title, Use use) {
-  const HWND window = FindWindowA(nullptr, title);
+int WithClientObject(const char* title, long wait, Use use) {
+  const ULONGLONG give_up = GetTickCount64() + static_cast<ULONGLONG>(wait);
+  const HWND window = AwaitWindow(title, give_up);
   if (!window) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IAccessible* client = ObjectOf(window, OBJID_CLIENT);
+  IAccessible* client = AwaitClientObject(window, give_up);
   if (!client) return 3;
   const int code = use(window, client);
   client->Release();
@@ -190,8 +227,8 @@
 }
 
 // Holds the client object until the window is gone, then asks it once more.
-int Hold(const char* title) {
-  return WithClientObject(title, [](HWND window, IAccessible* client) {
+int Hold(const char* title, long wait) {
+  return WithClientObject(title, wait, [](HWND window, IAccessible* client) {
     std::printf("holding\n");
     std::fflush(stdout);
     const ULONGLONG give_up = GetTickCount64() + 30'000;
@@ -203,8 +240,8 @@
   });
 }
 
-int Tree(const char* title) {
-  return WithClientObject(title, [](HWND window, IAccessible* client) {
+int Tree(const char* title, long wait) {
+  return WithClientObject(title, wait, [](HWND window, IAccessible* client) {
     PrintTree(window, client);
     return 0;
   });
@@ -301,20 +338,30 @@
   return 0;
 }
 
+// The milliseconds that `text` gives, or -1 where it is not a whole number
+// from 0 up.
+long WaitOf(const char* text) {
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && wait >= 0 ? wait : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "tree") == 0) return Tree(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
+  // For tree, hold and client; the other commands read argv[3] their own way.
+  const long wait = argc >= 4 ? WaitOf(argv[3]) : 0;
+  if (argc >= 3 && wait >= 0 && std::strcmp(argv[1], "tree") == 0) return Tree(argv[2], wait);
+  if (argc >= 3 && wait >= 0 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], wait);
   if (argc >= 4 && std::strcmp(argv[1], "namechanges") == 0) return NameChanges(argv[2], std::atol(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "messagebox") == 0)
     return wintools::ReadMessageBox(argv[2], !(argc >= 4 && std::strcmp(argv[3], "box-only") == 0));
   if (argc >= 2 && std::strcmp(argv[1], "probe") == 0) return Probe();
   if (argc >= 2 && std::strcmp(argv[1], "ink") == 0) return Ink();
-  if (argc >= 3 && std::strcmp(argv[1], "client") == 0) return ClientArea(argv[2]);
+  if (argc >= 3 && wait >= 0 && std::strcmp(argv[1], "client") == 0) return ClientArea(argv[2], wait);
   std::fprintf(
       stderr,
-      "usage: wintools probe | client TITLE | ink | tree TITLE | namechanges TITLE MS | hold TITLE | "
-      "messagebox TITLE [box-only]\n");
+      "usage: wintools probe | client TITLE [WAIT] | ink | tree TITLE [WAIT] | namechanges TITLE MS | "
+      "hold TITLE [WAIT] | messagebox TITLE [box-only]\n");
   return 64;
 }
